The test for a refused log file never verifies that the table's content survives, and it tries a link to the table but not one to the template. Both inputs should be shown intact after each refusal, and, outside Windows, a link to the template refused too.

The test ALogThatIsTheTemplateOrTheTableIsRefusedBeforeAnythingIsWritten promises that nothing is written when the log is one of the two inputs. It saves only template_bytes, however, and after the loop it compares only the template's content. The table gets no more than the listing check, which looks at names. Yet the path through "../" and the link 表的链接 both lead to 名单.xlsx. If the driver opened the table as a log, wrote a few bytes to it and then refused with the right message, the present checks would all pass.

I save table_bytes beside template_bytes and compare both files with what they held before. I also move the listing and content checks into the loop, with each.log as the failure label. After the loop, a mismatch cannot tell which spelling caused it; inside the loop, the first labelled failure does. No check is lost, because the last iteration still verifies the final state. Damage done by one case would also make the later ones fail, but the first label is the one to read, so I see no need to rebuild the inputs for every case.

The second gap is the link. Only a link to the table is tried, although the refusal message names the template and the table alike. A second link, 模板的链接, pointing to the template, covers the other half. It belongs inside the existing #ifndef _WIN32 block, since creating links there is already limited to other systems. Both links live in scratch, so the expected listing of work stays at two names.

Take the log 表的链接 and suppose that a line reaches the table before the refusal: the exit status is 2, the listing is still 合同 模板.docx and 名单.xlsx, and the test passes today. With the table compared, it fails and prints the link's path. For the log 模板的链接, the test expects exit status 2, empty standard output and the link's own path in the message, just as for the table's link. The driver probably compares both inputs in the same way, so I expect the new case to hold without any change to the program.

@@ -291,6 +291,7 @@
 {
     write_inputs({{"oo名称oo"}, {"李四"}});
     const std::string template_bytes = testing::read_binary_file(work.path() / testing::utf8_path("合同 模板.docx"));
+    const std::string table_bytes = testing::read_binary_file(work.path() / testing::utf8_path("名单.xlsx"));
     const std::string folder_name = work.folder().substr(work.folder().rfind('/') + 1);
     struct Case {
         std::string log;
@@ -302,6 +303,9 @@
         {"../" + folder_name + "/名单.xlsx", work.file("../" + folder_name + "/名单.xlsx")},
     };
 #ifndef _WIN32
+    std::filesystem::create_symlink(work.path() / testing::utf8_path("合同 模板.docx"),
+                                    scratch.path() / testing::utf8_path("模板的链接"));
+    cases.push_back({scratch.file("模板的链接"), scratch.file("模板的链接")});
     std::filesystem::create_symlink(work.path() / testing::utf8_path("名单.xlsx"),
                                     scratch.path() / testing::utf8_path("表的链接"));
     cases.push_back({scratch.file("表的链接"), scratch.file("表的链接")});
@@ -312,9 +316,13 @@
         EXPECT_EQ(outcome.exit_code, 2) << each.log;
         EXPECT_EQ(outcome.err, each.described + ": the log file cannot be the template or the table\n");
         EXPECT_EQ(outcome.out, "");
-    }
-    EXPECT_EQ(work.listing(), (std::vector<std::string>{"合同 模板.docx", "名单.xlsx"}));
-    EXPECT_EQ(testing::read_binary_file(work.path() / testing::utf8_path("合同 模板.docx")), template_bytes);
+        // Lines written into an input before the refusal would not show in the listing.
+        EXPECT_EQ(work.listing(), (std::vector<std::string>{"合同 模板.docx", "名单.xlsx"})) << each.log;
+        EXPECT_EQ(testing::read_binary_file(work.path() / testing::utf8_path("合同 模板.docx")), template_bytes)
+            << each.log;
+        EXPECT_EQ(testing::read_binary_file(work.path() / testing::utf8_path("名单.xlsx")), table_bytes)
+            << each.log;
+    }
 }
 
 // Each case fails part-way; the description names the file and the system's reason, only
